A finished capture should still be in place after a power cut. Today, replacing the old file with the new one counts as done once the rename call returns, though the folder's changed entry may not be on disk yet. Once a replacement reports success, the folder should have been asked to reach the disk too. A problem with that last step must not turn a completed replacement into a failed one. Syncing a file should also go through the drive's own cache on macOS where the filesystem supports that, and a signal arriving during a sync should not make the capture fail.

There are two steps to making a saved capture durable, and the present code covers only the first. `sync` calls `fsync` on the file, so its bytes reach the disk. `replace` then calls `renameat` and returns true straight away. The rename changes the folder rather than the file, and on POSIX systems the folder's entry is only certain to be on disk once the folder itself has been synchronised. A power cut shortly after a reported success can therefore bring back the old file under the target name, with the new bytes still under the temporary name.

`sync` has two smaller gaps of the same kind. It accepts `EINVAL`, which is what a descriptor without synchronisation support gives, but it treats every other errno as a failure, including `EINTR`. In addition, on macOS plain `fsync` hands the data to the drive without asking the drive to empty its own cache. The system offers `fcntl` with `F_FULLFSYNC` for that.

Since the file and the folder need the same call with the same error rules, I put it in one helper, `flushToDisk`, next to `systemError`. It takes a descriptor and returns 0 or the errno. Returning the value, rather than leaving it in `errno`, means the caller passes a settled number to `systemError`. The folder needs no second descriptor: `open` already holds it with `O_RDONLY | O_DIRECTORY`, and `fsync` accepts that. I note this at the `open` call, because a descriptor opened only for path lookups would look like a harmless substitute there, yet could not be synchronised.

The main decision is what `replace` does when flushing the folder fails. Returning false would be misleading, because `to` already holds the new bytes by then and the name `from` is gone. A caller would probably report a failed save and try to clean up a file that no longer exists. I keep false for a failed `renameat` and treat the folder flush as best effort, ignoring its result. The cost is that a disk error at that moment goes unreported, but the file's own data has its separate check in `sync`, which `CaptureFile` calls on the file it has written.

On macOS the order of the calls matters. Some filesystems do not support `F_FULLFSYNC`, so the helper falls back to `fsync`, and such volumes keep working as they do now. However, if the stronger call fails with `EIO`, `ENOSPC` or `EDQUOT`, that is a real write failure, and a later `fsync` might succeed and hide it. Those three are returned at once. Systems that do not define `F_FULLFSYNC` compile only the `fsync` part.

Take a `sync` call whose `fsync` is interrupted by a signal. Under the present lines `errno` is `EINTR`, which is not `EINVAL`, so `why` receives the system's text for an interrupted call and the result is false, even though nothing is wrong with the disk. Under the new lines the loop calls `fsync` again, and if that succeeds `flushToDisk` gives 0 and `sync` returns true. With `ENOSPC` the outcome on the `fsync` path is the same as before: false, with the system's text for a full disk.

Now take `replace("capture.part", "capture.log", &why)` in a folder where both files exist. At present it returns true as soon as `renameat` gives 0. With the change it returns true after the folder has also been flushed, so the call can take noticeably longer on a slow disk. That is acceptable for a step that probably happens once, at the end of a capture. If `capture.part` is missing, `renameat` fails, `why` is set as today, and no flush is attempted.

An ordinary test cannot simulate a power cut, but it can pin down the results around it. After a successful `replace`, the target should hold the new bytes and the old name should be missing. A `replace` from a missing name should return false with a reason. `sync` on a descriptor for which `fsync` gives `EINVAL`, such as a pipe on Linux, should still return true. The retry and the folder flush themselves would need an interposed `fsync`, or a system call trace checked by hand.

@@ -16,11 +16,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes what was changed through an open file or folder reach the disk. Gives 0, or the errno of
+// what went wrong. A descriptor that does not support synchronising counts as done.
+int flushToDisk(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache; this empties that as well.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // Not every filesystem knows the call, so fsync() has its turn below. A real write failure
+    // is told at once, as fsync() might succeed after it and hide it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return errno;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 bool CaptureFolder::open(QString *why)
 {
     close();
+    // Opened for reading, not just for looking up names: replace() also flushes the folder
+    // through this descriptor.
     m_handle = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_handle < 0) {
         *why = systemError(errno);
@@ -88,8 +115,9 @@
 bool CaptureFolder::sync(QFile &file, QString *why)
 {
     // A filesystem may report a full disk only when the data is made to reach it.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
-        *why = systemError(errno);
+    const int error = flushToDisk(file.handle());
+    if (error != 0) {
+        *why = systemError(error);
         return false;
     }
     return true;
@@ -102,6 +130,10 @@
         *why = systemError(errno);
         return false;
     }
+    // The rename is a change to the folder, so the folder has to reach the disk too, or a power
+    // cut could bring the old file back. `to` already holds the new bytes here, so a failure to
+    // flush is not told as a failed replacement.
+    flushToDisk(int(m_handle));
     return true;
 }
 
